The log lists the DUs a product always requires, but it does not say which features ask for them. When a DU turns up there unexpectedly, someone has to go through the product's feature tree by hand to find out why, and a DU that several features share looks the same as one that a single feature brings in.

With debug logging on, the log should name, for each DU in that list, the features whose instances reference it. The existing Info listing, the Error line for a DU that is not found and the calculated results must stay as they are.

GetDUsAlwaysRequired runs GetRequiredDUsHelper from the root, which collects ResolvedIDs into a set, and then writes one Info line per identifier. The feature id is known at the moment of insertion, because the DU comes from the instance of the node being visited. The insertion keeps only `du->getId().GetResolvedID()`, however, so by the time the list is logged nothing connects a DU with the feature that brought it in.

The set also hides sharing. If features Runtime and Tools both reference the same DU, the second insertion has no effect. That is right for the result, but a reader of the log cannot tell that hiding or dropping only one of the two features would leave the DU required. This is the question that matters when a product's feature tree is being changed, so the record has to hold every requiring feature and not just the first one reached.

I want the association recorded during the walk itself. A second pass that works out the features from the finished set would have to repeat the same tests and the same index lookups, and the two passes could drift apart. Recording at the insertion means that a feature is named exactly when its reference really produced a DU in the result.

GetRequiredDUsHelper is declared in the header and takes a plain set, so its signature stays. I move the walk into a file-local function, WalkRequiredDUs, with one more parameter: a pointer to a map from ResolvedID to a set of feature ids. GetRequiredDUsHelper becomes a thin call that passes null for it, so anyone using it directly gets the same set and no extra record. A nullable pointer fits better than having the walk return only the map, because the walk can go on filling the caller's set directly, one DU at a time, as it does now.

The new lines go out at Debug, after the Info listing. The Info listing has a documented form, a heading followed by two blanks and the identifier, and tests or people may read it in that form. Appending feature ids to those lines would change their text. Putting the details at Debug also keeps an ordinary log file short, since a log file takes Info and above unless debug is set for it.

Take a hidden, default-installed feature Runtime and another one, Tools, whose instances both resolve to base-1.0-core-nu. Today the listing shows the line "  base-1.0-core-nu" and nothing more. With the new code that Info line is still written, and after the whole listing comes the Debug line "  base-1.0-core-nu required by Runtime, Tools". If only Runtime references the DU, the Debug line ends with "required by Runtime".

Repeats within one feature need no special handling. An instance can name two object models for one reference, and both lookups may answer with the same neutral DU. The feature ids are kept in a set, so Runtime is still named once for that DU. The ids also come out in a fixed order that does not depend on the order of the walk, which makes two logs easy to compare. They are written as GetId gives them, because the reader will look for that spelling in the product's seed.

A failed lookup stays as it is: it adds nothing to the result, so it adds nothing to the map either, and the existing Error line with the reference and the object model remains the only sign of it. The map therefore has the same keys as the result set when the walk starts from empty containers, as it does in GetDUsAlwaysRequired. For a product without any required DU the map is empty and no Debug line follows the heading.

The recursion has to hand the map pointer on to the children, otherwise only the root's own references would be recorded. The force flag keeps its meaning: the root is still called with true and each child with false. CalculateRequiredDUs calls GetDUsAlwaysRequired, so the run's property banks and the transaction code that go through it get the Debug lines as well, without any change in the values they receive.

A test should build a product in which two always-required features share one DU and a second DU belongs to only one of them, capture the log in a MemoryLogTarget, and check the two Debug lines with the feature ids in order. It should also check that the Info lines are the same as before and that the returned set holds each DU once. One case should have a feature with two object models that fall back to the same neutral DU, to pin down that the feature is named once. A direct call of GetRequiredDUsHelper should still fill its set and write no line about requiring features.

@@ -36,14 +36,35 @@
 // Compared with the raw number from getInstallType, so it has to stay equal to the value that
 // patch instances report.
 constexpr std::int32_t PatchInstallType = 1;
-} // namespace
+
+/// For each required DU, the ids of the features whose instances reference it.
+typedef std::map<ResolvedID, std::set<std::wstring>> RequiringFeatureMap;
+
+/// One Debug line per DU, in identifier order: two blanks, the DU, " required by " and the
+/// feature ids joined by ", ". Writes nothing for an empty map.
+void LogRequiringFeatures(const RequiringFeatureMap& requiredBy)
+{
+    for (const auto& requirement : requiredBy)
+    {
+        std::wstring featureIds;
+        for (const std::wstring& featureId : requirement.second)
+        {
+            if (!featureIds.empty())
+                featureIds += L", ";
+            featureIds += featureId;
+        }
+        InstallLog::Debug(L"  " + requirement.first.Text() + L" required by " + featureIds);
+    }
+}
 
 // Walks the tree depth first and adds to result. A node that fails the tests ends the walk for its
 // whole subtree, so a hidden, default-installed feature below a visible one contributes nothing.
-// The force flag lifts the tests for this one node only.
-void GetRequiredDUsHelper(const boost::shared_ptr<IFeatureInfo>& node, std::set<ResolvedID>& result,
-                          const std::set<std::wstring>& excludedFeatureIds,
-                          const boost::shared_ptr<InstallModel::IDUIndex>& duIndex, bool force)
+// The force flag lifts the tests for this one node only. With requiredBy given, each DU found is
+// also recorded there with the id of the node that references it.
+void WalkRequiredDUs(const boost::shared_ptr<IFeatureInfo>& node, std::set<ResolvedID>& result,
+                     const std::set<std::wstring>& excludedFeatureIds,
+                     const boost::shared_ptr<InstallModel::IDUIndex>& duIndex, bool force,
+                     RequiringFeatureMap* requiredBy)
 {
     VELMORA_ASSERT(node);
     VELMORA_ASSERT(duIndex);
@@ -86,7 +107,14 @@
                 // A miss is not fatal: the walk goes on and the result simply lacks that DU, with
                 // the Error line as the only sign.
                 if (du)
-                    result.insert(du->getId().GetResolvedID());
+                {
+                    const ResolvedID duId = du->getId().GetResolvedID();
+                    result.insert(duId);
+                    // Recorded even when the DU was in result already, so that every feature
+                    // sharing it is named.
+                    if (requiredBy)
+                        (*requiredBy)[duId].insert(*node->GetId());
+                }
                 else
                     InstallLog::Error(L"GetRequiredDUsHelper: no du found with ref id " + ref.Text() +
                                       L" for object model " + suffix);
@@ -95,7 +123,16 @@
     }
     const boost::shared_ptr<IFeatureInfo::FeatureInfoList> children = node->GetChildren();
     for (const boost::shared_ptr<IFeatureInfo>& child : *children)
-        GetRequiredDUsHelper(child, result, excludedFeatureIds, duIndex, false);
+        WalkRequiredDUs(child, result, excludedFeatureIds, duIndex, false, requiredBy);
+}
+} // namespace
+
+// The walk without a record of the requiring features.
+void GetRequiredDUsHelper(const boost::shared_ptr<IFeatureInfo>& node, std::set<ResolvedID>& result,
+                          const std::set<std::wstring>& excludedFeatureIds,
+                          const boost::shared_ptr<InstallModel::IDUIndex>& duIndex, bool force)
+{
+    WalkRequiredDUs(node, result, excludedFeatureIds, duIndex, force, nullptr);
 }
 
 // Takes no install state and passes an empty set of installed features, so the answer depends on
@@ -122,12 +159,14 @@
     }
 
     const auto result = boost::make_shared<std::set<ResolvedID>>();
+    RequiringFeatureMap requiredBy;
     // The root is forced, since its own display or default state would otherwise be able to empty
     // the whole result.
-    GetRequiredDUsHelper(root, *result, excludedFeatureIds, duIndex, true);
+    WalkRequiredDUs(root, *result, excludedFeatureIds, duIndex, true, &requiredBy);
     InstallLog::Info(L"DUs always required by install entry:");
     for (const ResolvedID& du : *result)
         InstallLog::Info(L"  " + du.Text());
+    LogRequiringFeatures(requiredBy);
     return result;
 }
 
